When the preference store loses changes, its warnings do not say which ones. Opening a store file over values already in memory gives a bare count, and so does a last save blocked by another program. A save that fails outright does not mention the changes it carried. Someone reading the log cannot tell lost coins from a lost sound setting. These three warnings should name the affected keys and mention a pending delete-all. Long lists should be cut short with a count of the rest. Show keys only, not values, and keep the existing wording around the additions.

The store gives up data in three situations, and in each one it still knows the keys when it does so. When openFile finds values in memory without an open file, it logs values_.size() and drops them. When the last flush gets Busy, it reports pendingChanges() and clears dirty_ and clearAll_. When commit returns Failed, it clears the same two members and passes only the error text to reportUnwritable. So the keys are in hand at the moment of loss, but the warning leaves them out.

The count alone is a weak clue. In the openFile case the warning tells the developer to open the file before the game writes, but finding the early write means knowing which key it touched. In the Busy case the player's progress is gone, and "4 changes are lost" does not say whether that was a purchase or a volume slider. The Failed case gives no count at all, although its pending changes mark the point where the file and the memory part ways.

I want one way of listing keys for all three warnings. Two containers are involved: dirty_ is a set of strings and values_ is a map from string to PrefValue. A small template, nameKeys, can walk either one if an overloaded keyOf extracts the key from an element. The alternative is to copy the map's keys into a temporary set first, which is extra work only to satisfy a signature. These helpers can be free functions in the unnamed namespace next to same(), because they need nothing from the class beyond what is passed in, so the class declaration stays as it is.

The list needs a limit, because values_ may hold a whole save. The openFile branch tests only that no file is open and that values_ is not empty, so values loaded by an earlier read-only open can end up there too. I cap the list at eight keys and count the remainder. Both containers are sorted, so the same keys always give the same text. I put each key in quotes, so that an empty key or one containing a space is still recognisable. Values stay out of the text, because a string preference can hold something the player typed, and the key is enough to find the code that wrote it.

A pending deleteAll needs its own wording. It is recorded in clearAll_ and not as a key, yet pendingChanges() counts it as one. If the Busy warning listed only dirty_, a deleteAll followed by three marked keys would announce 4 changes and name three. With nothing marked afterwards, it would announce 1 change and name none. nameChanges therefore puts "the deletion of all keys" first and then any marked keys, which also matches the order in which the commit applies them. A key that was deleted individually appears by name like any other changed key.

Take an in-memory store holding "coins" and "level" when openFile is called. Today the warning starts with "preference store: 2 values written before the store file was opened are dropped" and ends at "before the game writes". With the change, the same text goes on with "; dropped: "coins", "level"". With ten keys k0 to k9, the list names k0 to k7 and ends in "and 2 more". For a blocked last save after deleteAll and one write to "coins", "2 changes are lost" becomes "2 changes are lost: the deletion of all keys, then "coins"".

Order matters in flush. Both the Busy and the Failed text must be built before dirty_ and clearAll_ are reset, otherwise the list would be empty. In the Failed case I append the list to error before the reset, so it appears inside the parentheses that reportUnwritable puts around the reason. That keeps it to a single warning, whereas a separate second line could upset anything that counts warnings. Existing phrases stay in place, though a check that expects a closing parenthesis straight after the error text would need a look.

Tests should pin down the named keys in the openFile warning, the boundary between eight and nine keys, and a blocked last save both with and without a preceding deleteAll. A failed commit should still produce one warning, now with its keys. It is also worth checking that a string's value does not appear in the text.

@@ -45,6 +45,37 @@
     return std::holds_alternative<std::string>(a) && std::get<std::string>(a) == b;
 }
 
+// The most keys one report names; the rest are only counted, as a whole save may be listed.
+constexpr size_t kMaxNamedKeys = 8;
+
+const std::string& keyOf(const std::string& key) { return key; }
+const std::string& keyOf(const PrefMap::value_type& entry) { return entry.first; }
+
+// The keys of a set of marks or of a map of values, for a report: "a", "b" and 3 more. Values are
+// left out, since a text may be something the player typed.
+template <class Keys>
+std::string nameKeys(const Keys& keys) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : keys) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "\"" + keyOf(entry) + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// What a commit that did not happen would have saved, in the order it would have been applied.
+std::string nameChanges(bool clearAll, const std::set<std::string, std::less<>>& dirty) {
+    if (!clearAll) return nameKeys(dirty);
+    const std::string cleared = "the deletion of all keys";
+    return dirty.empty() ? cleared : cleared + ", then " + nameKeys(dirty);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(World& world) : Service(world) {}
@@ -145,7 +176,8 @@
     } else if (!values_.empty()) {
         world().log().warning("preference store: " + std::to_string(values_.size()) +
                               " values written before the store file was opened are dropped; open the "
-                              "store file (PreferenceStore::openFile) before the game writes");
+                              "store file (PreferenceStore::openFile) before the game writes; dropped: " +
+                              nameKeys(values_));
     }
     values_.clear();
     dirty_.clear();
@@ -231,10 +263,11 @@
         case PreferenceFile::CommitResult::Busy:
             // Another program holds the file; the changes wait, and each frame tries again.
             if (last) {
-                // Built before the marks are cleared, as pendingChanges counts them: three marked
-                // keys after a deleteAll make 4.
+                // Built before the marks are cleared, as pendingChanges counts them and nameChanges
+                // lists them: three marked keys after a deleteAll make 4.
                 report("preference store: progress not saved: another program kept the save " + path_ +
-                       " locked to the end; " + std::to_string(pendingChanges()) + " changes are lost");
+                       " locked to the end; " + std::to_string(pendingChanges()) + " changes are lost: " +
+                       nameChanges(clearAll_, dirty_));
                 dirty_.clear();
                 clearAll_ = false;
             } else if (!busyReported_) {
@@ -248,6 +281,8 @@
         case PreferenceFile::CommitResult::Failed:
             // A failure other than a busy file ends saving until another openFile. With file_
             // gone, markChanged and flush return at once, while values_ goes on serving the game.
+            // The report names the changes of this commit, so they are listed before the marks go.
+            error += "; not saved: " + nameChanges(clearAll_, dirty_);
             file_.reset();
             dirty_.clear();
             clearAll_ = false;
